The pay engine benchmark names three targets at its top: under 1 s for 1,000 saved months, under 1 ms for one recalculation and under 3 s for 500 previous-month copies. The run never compares its times with them and always exits with 0, so a script cannot notice a miss. Please add a `--targets` option that prints a verdict for each target and exits with a nonzero status unless all three are met. In every run, a benchmark whose months are not loaded, calculated or saved should report an error instead of a time. Without the option, successful runs should behave as before.

The three targets exist only as prose in the opening comment. The program prints times through `benchmark::RunSpecifiedBenchmarks()`, and `main` ends with `return 0` whatever those times are. Somebody has to read the table, remember the limits and convert the units. A script that runs the program learns nothing from its status.

There is a second weakness that matters once times are judged. The benchmarks throw away what the pay record tells them. `BM_BulkCopy500` calls `r.SavePayRecord()` and ignores the `SaveResult`, and the loading benchmarks ignore the `bool` of `LoadStaffPaySettings`. Work that is refused early probably takes less time than work that is done, so a broken run could look like a fast one. A verdict built on such a time would be worse than no verdict.

I want the judgement to be optional. Absolute times depend on the machine, and a developer who compares two builds on a slow laptop does not want a failing status. A plain `--targets` argument suits the program, because `main` already takes the number of ratio rounds from its own arguments through `roundsFromArgs`, after `benchmark::Initialize` has handled the library's arguments. The new argument can be looked up at the same point.

For the times themselves I see two routes. One is to time the three jobs again by hand with `kwbench::timeOnce`, which would duplicate the benchmark bodies and could drift away from them. The other is to take the figures that the benchmark library has already measured. I choose the second: a reporter derived from `benchmark::ConsoleReporter` passes the runs on to the base class, so the usual table still appears, and keeps the times it needs.

A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would pick from its own format arguments. That is a good reason to pass it only when `--targets` is given. Without the option, `main` makes the same call as today, and the library's output formats keep working. I construct the reporter with `OO_None`, so that a log file gets plain text without colour codes.

The limits go into a small table, `kTargets`, which holds the benchmark's name, a readable description and the limit in milliseconds. The comparison is a strict less-than, because the comment says "under" for all three. The opening comment keeps its figures and gains a description of the option. The library reports a run's function name without suffixes, so `BM_BulkCopy500` matches although it is registered with `Iterations(3)`.

The measure is wall time, not CPU time. The bulk copy saves each employee in its own transaction, so part of its duration is probably spent waiting for the disk, and a person at the pay entry window waits for that too. The library keeps `real_accumulated_time` in seconds over all iterations of a run. Dividing it by `iterations` and multiplying by 1000 gives milliseconds per iteration, whatever unit the benchmark is registered to display.

Take a bulk copy whose three iterations need 9.6 s together. Today the program prints 3200 ms for it and exits with 0. With `--targets` the same run gives 9.6 × 1000 / 3 = 3200 ms against a limit of 3000 ms, the line ends in "NOT MET", and the process returns 1. If the three iterations take 6 s, the figure is 2000 ms and the line ends in "met". The status is then 0, provided the other two targets are met as well.

When the library is asked for repetitions, it hands over several runs of one benchmark, along with aggregates such as the mean. I skip the aggregates and keep the slowest repetition. A median would hide a repetition that breaks the limit, and a target worded as "under 3 s" reads as an upper bound. A failed repetition is stored as infinity, so no good repetition can cover it up.

A target without any measurement must not pass silently. This happens when a filter leaves a benchmark out, when only aggregates are displayed, or when somebody renames a benchmark and forgets the table. Such a line says "not measured" and the exit status is 1. This is strict for a filtered run, but it gives status 0 one clear meaning: all three targets were measured and met. Anyone who wants a single benchmark can leave the option out.

For failed work I use the library's `SkipWithError`, followed by a `return`, because a range-based benchmark loop does not stop by itself. In the bulk copy, any outcome other than `Saved` ends the benchmark with the message that `SaveResult` carries. Suppose the first employee's save comes back as `Failed`. Today the loop moves on to the next employee and a time is printed at the end. With the check, the benchmark shows the error, and `--targets` prints "FAILED" for that line. A run that ends in an error carries no accumulated time, so the reporter recognises it by `real_accumulated_time` being zero. That also spares me the library's error field, whose name is not the same in all its versions.

The two loading benchmarks share the same setup, so I move it into `loadSeededMonth`. It returns true only when the employee could be read and `m_FormMode` is 2, which the pay record documents as a saved record being shown. If it were 1, the benchmark would be timing an empty new month. After the calculation I also check `FiguresNotCalculated()`, since a load or a calculation stopped by an error leaves that mark, and `NotCalculatedCause()` supplies the text. In `BM_OneRecalculation` this check comes after the loop, so the microsecond figure is not touched by it. In the other two benchmarks the checks are a few comparisons beside database work.

I deliberately leave the result of `CopyPrevMonthPay` unchecked. It asks before it replaces a saved record, and with repetitions the later ones probably meet months that the first one has already saved. Treating a declined copy as an error would break runs that give a figure today. The save result is the safer criterion, since it covers refused and failed writes.

In `main`, the verdicts are printed directly after the benchmark table, and the ratio report follows as before. The result is kept in a variable until the databases are closed and the temporary folder is deleted, so a missed target does not skip the clean-up. Worth checking by hand are a full run with `--targets`, a filtered run that must end with 1, and a run without the option that must still end with 0. Lowering one limit in `kTargets` for a moment is the easiest way to see the "NOT MET" line.

@@ -1,7 +1,18 @@
 // The pay calculation from the database: 1,000 employees' saved months loaded and recomputed
 // (target: under 1 s), one full recalculation of a loaded month (target: under 1 ms), and the
 // previous-month copy of 500 employees, each saved in its own transaction (target: under 3 s).
+//
+// With --targets the run also judges its wall times against these three targets: one line per
+// target after the benchmarks, and exit status 1 unless all three were measured and met. Without
+// it the times are only shown and the exit status is 0.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "core/db/modMDB_Func.h"
 #include "core/db/modTaxDB.h"
 #include "core/modGlobal.h"
@@ -83,6 +94,17 @@
     CommitTrans();
 }
 
+// Loads the employee's settings and their seeded month, 2024-05, into the record. False when the
+// employee can't be read or no saved month is shown: the time would then be that of a shorter job.
+bool loadSeededMonth(kw::pay::PayRecord& r, long staff)
+{
+    r.year = QStringLiteral("2024");
+    r.month = QStringLiteral("05");
+    if (!r.LoadStaffPaySettings(staff)) return false;
+    r.LoadPayMonth(0, 0);
+    return r.m_FormMode == 2;
+}
+
 void BM_ThousandMonthsFromTheDatabase(benchmark::State& state)
 {
     // Summed and passed to DoNotOptimize so the loop's work is kept.
@@ -91,11 +113,15 @@
         for (long staff : std::as_const(g_staff)) {
             // A fresh record per employee: settings loaded before the month, then computed.
             kw::pay::PayRecord r(options());
-            r.year = QStringLiteral("2024");
-            r.month = QStringLiteral("05");
-            r.LoadStaffPaySettings(staff);
-            r.LoadPayMonth(0, 0);
+            if (!loadSeededMonth(r, staff)) {
+                state.SkipWithError("a saved month was not loaded");
+                return;
+            }
             r.CalcPayFields(2);
+            if (r.FiguresNotCalculated()) {
+                state.SkipWithError(r.NotCalculatedCause().toUtf8().constData());
+                return;
+            }
             total += r.V(10);
         }
     }
@@ -106,14 +132,16 @@
 {
     // Loaded once outside the loop, so the timed part is only the recalculation.
     kw::pay::PayRecord r(options());
-    r.year = QStringLiteral("2024");
-    r.month = QStringLiteral("05");
-    r.LoadStaffPaySettings(g_staff.first());
-    r.LoadPayMonth(0, 0);
+    if (!loadSeededMonth(r, g_staff.first())) {
+        state.SkipWithError("the saved month was not loaded");
+        return;
+    }
     for (auto _ : state) {
         r.CalcPayFields(2);
         benchmark::DoNotOptimize(r.V(10));
     }
+    // Checked after the loop, outside the timed part.
+    if (r.FiguresNotCalculated()) state.SkipWithError(r.NotCalculatedCause().toUtf8().constData());
 }
 
 // The bulk copy as the pay entry window runs it for each employee: pick, load the chosen month,
@@ -134,7 +162,12 @@
             // Only when m_FormMode is 1 are the default workday and pay date set before the copy.
             if (r.m_FormMode == 1) r.SetDefaultWorkdayAndPayDate(r.year, r.month, true);
             r.CopyPrevMonthPay();
-            r.SavePayRecord();
+            // A refused or failed save ends the benchmark: its time would not be that of 500 saves.
+            const kw::pay::SaveResult saved = r.SavePayRecord();
+            if (saved.outcome != kw::pay::SaveResult::Saved) {
+                state.SkipWithError(saved.message.toUtf8().constData());
+                return;
+            }
         }
     }
 }
@@ -206,6 +239,70 @@
     sqlite3_close(tax);
 }
 
+// The targets named at the top of this file, each with the benchmark that measures it. One
+// iteration of that benchmark has to stay under the limit.
+struct Target {
+    const char* benchmark;
+    const char* what;
+    double limitMs;
+};
+constexpr Target kTargets[] = {
+    {"BM_ThousandMonthsFromTheDatabase", "1,000 saved months loaded and recomputed", 1000},
+    {"BM_OneRecalculation", "one recalculation of a loaded month", 1},
+    {"BM_BulkCopy500", "500 previous-month copies, each saved", 3000},
+};
+
+// Shows the runs as the console reporter does and keeps their wall times for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text without colours, so that the output can go to a log file.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and medians over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error has no accumulated time; it counts as endless.
+            const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+            const double ms = timed ? run.real_accumulated_time * 1000.0 / double(run.iterations)
+                                    : std::numeric_limits<double>::infinity();
+            double& slowest = m_slowestMs[run.run_name.function_name];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // Prints one line per target. True when all of them were measured and met.
+    bool printTargets() const
+    {
+        std::printf("%-42s %12s %12s\n", "target (wall time)", "slowest ms", "limit ms");
+        bool allMet = true;
+        for (const Target& t : kTargets) {
+            const auto it = m_slowestMs.find(t.benchmark);
+            const bool ran = it != m_slowestMs.end();
+            const bool finished = ran && std::isfinite(it->second);
+            const bool met = finished && it->second < t.limitMs;
+            if (finished)
+                std::printf("%-42s %12.3f %12.3f   %s\n", t.what, it->second, t.limitMs, met ? "met" : "NOT MET");
+            else
+                std::printf("%-42s %12s %12.3f   %s\n", t.what, "-", t.limitMs, ran ? "FAILED" : "not measured");
+            allMet = allMet && met;
+        }
+        std::fflush(stdout);
+        return allMet;
+    }
+
+private:
+    // Benchmark name -> milliseconds per iteration of its slowest repetition.
+    std::map<std::string, double> m_slowestMs;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view name)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char* a) { return name == a; });
+}
+
 } // namespace
 
 // A fixed three iterations keep the copied months to 06, 07 and 08.
@@ -220,12 +317,20 @@
     g_sAppTitle = QString::fromUtf8(kAppTitleUtf8);
     makeDatabase();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (hasArgument(argc, argv, "--targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printTargets();
+    } else {
+        // The library's own reporter, which follows its output format arguments.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // Runs after the benchmarks, on the same database, which by then holds the bulk-copied months.
     ReportRecalcRatio(kwbench::roundsFromArgs(argc, argv));
     // Closed before the temporary folder is deleted.
     DBTax_Close();
     DBTerminate();
     delete g_dir;
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
